On processors with AVX, the standard quality works out the filter coefficients for two frames at a time. The two anti-aliased qualities, high and best, still work them out for one frame at a time, even when the AVX path is selected. These qualities already do the most work per frame, so they should get the two-frame calculation on that path too. The sound must not change: for any block length, including odd ones, both paths must still give the same bits as today, and the portable path should stay at one frame at a time.

KelvoCircuit has two paths, and the header describes kAvx as the one that computes the coefficients of two frames at a time. That holds for the standard quality, because RunAvx instantiates RunFrames with TolkQuad and 2. It does not hold for the anti-aliased qualities. RunSmoothAvx carries the avx target attribute, but it calls the same RunSmoothFrames as RunSmoothPortable.

The cause is inside RunSmoothFrames. It builds a TolkRateT<TolkLanes> whatever the path, and its inner loop steps the smoother, evaluates one TolkCoeffs<TolkLanes> and runs TolkFilter for a single frame f. The avx target may change how those two-lane operations are encoded, but the source never offers the compiler a four-lane evaluation. Each frame therefore costs one full pass through the coefficient polynomials.

The machinery for two frames already exists in RunChunk. It fills a V with the controls of K frames, evaluates the polynomials once, and then filters the frames in order. The smooth loop cannot use it as it stands, because RunFrame does not stop at the filter: it also applies TolkShape, multiplies by the gain and kMakeUp, and stores to out0 and out1. An anti-aliased shaper needs the raw filter outputs instead, collected in an array.

So the piece that has to vary is the destination of a filter output. I pass RunFrame and RunChunk a small sink object with a Put member. ToOutputs holds the shaping, gains and stores that RunFrame does now, and ToShaper writes the filter output into the chunk array at s - start. Everything before that point is common to all three qualities.

One alternative is to copy RunChunk and RunFrame into smooth versions that store to an array. That would be quick, but it would duplicate the coefficient unpacking and the handling of a short last chunk, and the smooth qualities are meant to run the same filter and smoother bit for bit. With one implementation that agreement follows from the code instead of depending on two copies being kept in step.

Another option is a lambda as the sink. I avoid it because these loops sit in functions with target("avx"), and the helpers depend on TOLK_INLINE to take the instruction set of the loop they are inlined into. A lambda's call operator does not get that attribute unless I spell it out, and compilers may treat its target differently. A plain struct with a TOLK_INLINE member follows the convention already used here.

The loop that cuts a range of frames into chunks also has to be shared. RunFrames currently counts from 0 to b.n, whereas the smooth code works through blocks of at most Shaper::kChunk frames beginning at start. I put the loop into RunSpan, which takes a start and a count. RunFrames calls it once for the whole render, and RunSmoothFrames calls it once per shaper block, with the filter history and the control carried along between calls.

The portable functions keep TolkLanes and 1, and the AVX functions use TolkQuad and 2 for both kinds of quality. With K equal to 1, RunSpan gives one evaluation per frame, exactly as the present smooth loop does. With K equal to 2 there is one four-lane evaluation per pair of frames. The recursive filter still advances frame by frame, since each output depends on the previous ones.

Take a render of 33 frames at high quality on the AVX path. KelvoOversampler has a kChunk of 32, so the outer loop makes two rounds, with m equal to 32 and then 1. Today that means 33 two-lane evaluations. With the shared loop, the first round makes 16 four-lane evaluations and the second makes one, so 17 in total. The shaper still receives 32 outputs and then 1, in the same order.

The odd last frame is the delicate case, because filling a four-lane A steps the smoother past the real frames. Suppose the controls in A come out as 0.25, 0.375, 0.4375 and 0.46875 while m is 1. Only the first frame is filtered, and RunChunk then sets control0 to A[0], 0.25, and control to A[1], 0.375. The present one-frame loop would leave the same two values, so the next render starts from the same control.

In principle a short chunk could also occur in the middle of a render, if a shaper's kChunk were not a multiple of K. The result would still be right, because the control is put back after any short chunk, but half of an evaluation would be wasted each time. The present value of 32 divides evenly by both widths. I state that expectation as a static_assert in RunSmoothFrames, so that a different block size is a deliberate decision.

The order of the arithmetic matters for the promise of identical bits. ToOutputs keeps TolkShape(y) * b.gain * kMakeUp in that order, while the smooth path goes on multiplying the shaped chunk by the gain it has prepared beforehand. I do not unify the two, since regrouping the factors could change the last bit. The lane types round each lane like a single double, and the target is avx without fma, so four-lane evaluation should not introduce fused operations.

Rendering in place stays safe as well. The header allows the outputs to be the inputs, and the smooth path still reads all the inputs of a shaper block into the local chunk array before it stores any output of that block. In the standard quality, the frames of a chunk are still read, shaped and stored one after another. A short chunk never reads an input past the end, because the fold in RunChunk skips frames from m on.

A test should render the same signal through both paths at high and best quality and compare the output bits, the final control, and the coefficients and history of each channel. Block lengths of 1, 2, 31, 32, 33 and 65 cover the odd tail and the shaper block boundary, and several renders in a row would show a control that had run ahead. The standard quality deserves the same comparison, since its frames now pass through a sink. The existing path comparisons probably cover part of this, and that still has to be checked.

@@ -63,9 +63,31 @@
   }
 }
 
-// Frame F of a chunk: both channels through their filters and the shaper, then the gains.
-template <int F, class V>
-TOLK_INLINE void RunFrame(const TolkCoeffs<V>& c, TolkState<TolkLanes>& h, const Block& b, int s)
+// Where the filter outputs of a frame s go. For the standard quality: through the shaper at the
+// host's rate and the gains, straight to the outputs.
+struct ToOutputs
+{
+  TOLK_INLINE void Put(const Block& b, int s, const TolkLanes& y) const
+  {
+    const TolkLanes out = TolkShape(y) * b.gain * KelvoCircuit::kMakeUp;
+    b.out0[s] = out[0];
+    b.out1[s] = out[1];
+  }
+};
+// For the anti-aliased qualities: into an array that begins with frame `start`, unshaped, for a
+// shaper that takes many frames at once.
+struct ToShaper
+{
+  TolkLanes* chunk;
+  int start;
+
+  TOLK_INLINE void Put(const Block&, int s, const TolkLanes& y) const { chunk[s - start] = y; }
+};
+
+// Frame F of a chunk: both channels through their filters, and the outputs to the sink.
+template <int F, class V, class Sink>
+TOLK_INLINE void RunFrame(const TolkCoeffs<V>& c, TolkState<TolkLanes>& h, const Block& b, int s,
+                          const Sink& sink)
 {
   TolkCoeffs<TolkLanes> k;
   k.b[0] = FramePair<F>(c.b[0]);
@@ -76,37 +98,48 @@
   k.a[1] = FramePair<F>(c.a[1]);
   k.a[2] = FramePair<F>(c.a[2]);
   k.a[3] = FramePair<F>(c.a[3]);
-  const TolkLanes y = TolkFilter(h, k, TolkLanes{b.in0[s + F], b.in1[s + F]});
-  const TolkLanes out = TolkShape(y) * b.gain * KelvoCircuit::kMakeUp;
-  b.out0[s + F] = out[0];
-  b.out1[s + F] = out[1];
+  sink.Put(b, s + F, TolkFilter(h, k, TolkLanes{b.in0[s + F], b.in1[s + F]}));
 }
 
 // K frames from s on (m of them real: the controls of the others are formed but dropped).
-template <class V, int K, size_t... F>
+template <class V, int K, class Sink, size_t... F>
 TOLK_INLINE void RunChunk(const TolkRateT<V>& rate, TolkState<TolkLanes>& h, Block& b, int s, int m,
-                          std::index_sequence<F...>)
+                          const Sink& sink, std::index_sequence<F...>)
 {
   V A;
   Smooth(b.control, b.control0, b.keep, b.step, A);
   TolkCoeffs<V> c;
   rate.Eval(A, c);
-  ((F < static_cast<size_t>(m) ? RunFrame<F>(c, h, b, s) : void()), ...);
+  ((F < static_cast<size_t>(m) ? RunFrame<F>(c, h, b, s, sink) : void()), ...);
   if (m < K) {  // the smoother must not run ahead of the frames
     b.control0 = A[2 * m - 2];
     b.control = A[2 * m - 1];
   }
 }
 
+// The m frames from `start` on, K at a time; the last chunk may hold fewer real ones. The history
+// and the control carry on from one span to the next.
+template <class V, int K, class Sink>
+TOLK_INLINE void RunSpan(const TolkRateT<V>& rate, TolkState<TolkLanes>& h, Block& b, int start, int m,
+                         const Sink& sink)
+{
+  const int end = start + m;
+  int s = start;
+  for (; s + K <= end; s += K) {
+    RunChunk<V, K>(rate, h, b, s, K, sink, std::make_index_sequence<K>());
+  }
+  if (s < end) {
+    RunChunk<V, K>(rate, h, b, s, end - s, sink, std::make_index_sequence<K>());
+  }
+}
+
 template <class V, int K>
 TOLK_INLINE void RunFrames(Block& io)
 {
   Block b = io;  // a private copy, so that no output store can touch what the loop reads
   const TolkRateT<V> rate(*b.rate);
   TolkState<TolkLanes> h = Join(*b.left, *b.right);
-  int s = 0;
-  for (; s + K <= b.n; s += K) RunChunk<V, K>(rate, h, b, s, K, std::make_index_sequence<K>());
-  if (s < b.n) RunChunk<V, K>(rate, h, b, s, b.n - s, std::make_index_sequence<K>());
+  RunSpan<V, K>(rate, h, b, 0, b.n, ToOutputs{});
   Split(h, *b.left, *b.right);
   io.control = b.control;
   io.control0 = b.control0;
@@ -115,25 +148,20 @@
 void RunPortable(Block& b) { RunFrames<TolkLanes, 1>(b); }
 __attribute__((target("avx"))) void RunAvx(Block& b) { RunFrames<TolkQuad, 2>(b); }
 
-// The frames through the filter as above, one at a time, and the filter outputs through an
-// anti-aliased shaper a chunk at a time.
-template <class Shaper>
+// The frames through the filter as above, the coefficients of K frames at a time, and the filter
+// outputs through an anti-aliased shaper, up to Shaper::kChunk frames at a time.
+template <class V, int K, class Shaper>
 TOLK_INLINE void RunSmoothFrames(Block& io, Shaper& shaper)
 {
+  static_assert(Shaper::kChunk % K == 0, "only the last frames of a call may leave lanes unused");
   Block b = io;
-  const TolkRateT<TolkLanes> rate(*b.rate);
+  const TolkRateT<V> rate(*b.rate);
   TolkState<TolkLanes> h = Join(*b.left, *b.right);
   const TolkLanes gain = b.gain * KelvoCircuit::kMakeUp;
   TolkLanes chunk[Shaper::kChunk];
   for (int start = 0; start < b.n; start += Shaper::kChunk) {
     const int m = std::min(Shaper::kChunk, b.n - start);
-    for (int f = 0; f < m; ++f) {
-      TolkLanes A;
-      Smooth(b.control, b.control0, b.keep, b.step, A);
-      TolkCoeffs<TolkLanes> c;
-      rate.Eval(A, c);
-      chunk[f] = TolkFilter(h, c, TolkLanes{b.in0[start + f], b.in1[start + f]});
-    }
+    RunSpan<V, K>(rate, h, b, start, m, ToShaper{chunk, start});
     shaper.Run(chunk, m);
     for (int f = 0; f < m; ++f) {
       const TolkLanes out = chunk[f] * gain;
@@ -149,12 +177,12 @@
 template <class Shaper>
 void RunSmoothPortable(Block& b, Shaper& shaper)
 {
-  RunSmoothFrames(b, shaper);
+  RunSmoothFrames<TolkLanes, 1>(b, shaper);
 }
 template <class Shaper>
 __attribute__((target("avx"))) void RunSmoothAvx(Block& b, Shaper& shaper)
 {
-  RunSmoothFrames(b, shaper);
+  RunSmoothFrames<TolkQuad, 2>(b, shaper);
 }
 // The frames through the path chosen; a shaper channel left holding a NaN or an infinity starts
 // again from silence.
